In the "complex solve" rows, our solver writes its solution into a buffer that is reused between calls. The Eigen, LAPACK and GSL peers instead hand back a newly allocated result on every timed call. At small sizes this inflates the peers' times and memory figures with work the solve does not need. The peers should deliver their solutions on the same terms as ours, with unchanged numerical results.

Our call in the solve row ends with `in.ours[std::size_t(i)].solve(in.x)` and returns `in.x` by reference, so the solution lands in storage that already exists. The three library peers do not work that way. The Eigen and LAPACK lambdas return `Eigen::MatrixXcd` by value, and the GSL lambda returns a `values` object built from `in.gsl_x->data`. The harness times the whole call and also counts its memory, result included, so each peer is charged for a result object that ours never creates.

LAPACK shows this most clearly. `LAPACK_zgesv` already leaves the solution in `in.scratch_b`, and `return in.scratch_b` then copies it into a new matrix that is destroyed right after use. For n = 4 that is an allocation and a copy of 64 bytes around a tiny factorization; for n = 64 it is 1024 bytes, which matters far less. The distortion is therefore largest where the comparison is most delicate. GSL has the same pattern: for n = 4 it solves into `gsl_x` and then copies 8 doubles into a new object.

I give the peers one n×1 buffer, `peer_x`, as the counterpart of `x`, and let all three return it by reference. For n = 4, `zgesv` then overwrites the 4 complex entries of `peer_x` and the call returns those same entries, with no further copy. The opposite remedy, making our call return a copy, would equalize the rows too, but it would add the same noise to every figure instead of taking it out. I keep the type `Eigen::MatrixXcd` instead of the vector type of `scratch_b`, because the LAPACK and Eigen lambdas already hand that type to the harness, so its comparison sees what it sees now.

GSL can write straight into the buffer through `gsl_vector_complex_view_array`, the mutable counterpart of the const view already used for the right side. That leaves `gsl_x` without a purpose, so it goes. A view needs storage of the right size beforehand, and GSL may be the only peer selected in a run, so I size `peer_x` in the constructor and do not rely on an earlier Eigen or LAPACK call. Assigning an n×1 right side or solution to it later keeps that size, so it does not reallocate. Sharing the buffer between peers should be safe, since each one overwrites it fully before returning, and the harness compares a result before it makes the next call.

The copy of A into `scratch_a` or `gsl_a` stays in the timed part, because those routines destroy their input, and `partialPivLu()` still builds its own factorization object. Both are genuine costs of those libraries. The existing agreement check against our results, with its tolerance of 1e-9, should pin down that the solutions are the same. It is worth running the GSL row by itself as well, and checking that the LAPACK row no longer counts an allocation for its result.

@@ -37,9 +37,9 @@
   explicit complex_inputs(long size)
       : n(size),
         rotation(rotation_for(16.0 * double(n) * double(n))),
+        peer_x(n, 1),
         pivots(std::size_t(n)),
         gsl_a(gsl_matrix_complex_alloc(std::size_t(n), std::size_t(n)), gsl_matrix_complex_free),
-        gsl_x(gsl_vector_complex_alloc(std::size_t(n)), gsl_vector_complex_free),
         permutation(gsl_permutation_alloc(std::size_t(n)), gsl_permutation_free) {
     test::random_source r(7000);
     auto draw = [&] { return complex(r.uniform(), r.uniform()); };
@@ -84,12 +84,13 @@
   std::vector<plain::cmatrix> plain_right;
   mat<cplx> x;
   Eigen::MatrixXcd scratch_a;
-  Eigen::VectorXcd scratch_b;
+  // The counterpart of x for the peers: a single n×1 buffer that their solves overwrite on every
+  // call, so that no peer is charged for allocating a result when ours is not.
+  Eigen::MatrixXcd peer_x;
   std::vector<int> pivots;
   // The deleters are GSL's own free functions, so the GSL buffers are released together with the
   // inputs.
   std::unique_ptr<gsl_matrix_complex, void (*)(gsl_matrix_complex*)> gsl_a;
-  std::unique_ptr<gsl_vector_complex, void (*)(gsl_vector_complex*)> gsl_x;
   std::unique_ptr<gsl_permutation, void (*)(gsl_permutation*)> permutation;
 };
 
@@ -134,32 +135,34 @@
     in.ours[std::size_t(i)].solve(in.x);
     return in.x;
   });
-  r.peer("Eigen", "Eigen LU", [](complex_inputs& in, int i) -> Eigen::MatrixXcd {
-    return in.eigen[std::size_t(i)].partialPivLu().solve(in.right[std::size_t(i)]);
+  r.peer("Eigen", "Eigen LU", [](complex_inputs& in, int i) -> Eigen::MatrixXcd& {
+    in.peer_x = in.eigen[std::size_t(i)].partialPivLu().solve(in.right[std::size_t(i)]);
+    return in.peer_x;
   });
-  r.peer("LAPACK", "zgesv", [](complex_inputs& in, int i) -> Eigen::MatrixXcd {
-    // zgesv overwrites A with its factors and b with the solution, so both are copied into scratch
-    // storage. std::complex<double> has the same layout as two doubles, which makes the casts
-    // below valid.
+  r.peer("LAPACK", "zgesv", [](complex_inputs& in, int i) -> Eigen::MatrixXcd& {
+    // zgesv overwrites A with its factors and b with the solution, so A is copied into scratch_a
+    // and b into peer_x. std::complex<double> has the same layout as two doubles, which makes the
+    // casts below valid.
     in.scratch_a = in.eigen[std::size_t(i)];
-    in.scratch_b = in.right[std::size_t(i)];
+    in.peer_x = in.right[std::size_t(i)];
     int k = int(in.n), one = 1, info = 0;
     LAPACK_zgesv(&k, &one, reinterpret_cast<lapack_complex_double*>(in.scratch_a.data()), &k, in.pivots.data(),
-                 reinterpret_cast<lapack_complex_double*>(in.scratch_b.data()), &k, &info);
-    return in.scratch_b;
+                 reinterpret_cast<lapack_complex_double*>(in.peer_x.data()), &k, &info);
+    return in.peer_x;
   });
-  r.peer("GSL", "GSL LU", [](complex_inputs& in, int i) -> values {
+  r.peer("GSL", "GSL LU", [](complex_inputs& in, int i) -> Eigen::MatrixXcd& {
     // complex_rows is row-major like GSL's matrices, so its 2n² interleaved doubles can be copied
     // directly into gsl_a.
     const double* a = reinterpret_cast<const double*>(in.rows[std::size_t(i)].data());
     std::copy(a, a + 2 * in.n * in.n, in.gsl_a->data);
     const auto b = gsl_vector_complex_const_view_array(reinterpret_cast<const double*>(in.right[std::size_t(i)].data()),
                                                        std::size_t(in.n));
+    // GSL writes the solution directly into peer_x, which the constructor has sized.
+    auto x = gsl_vector_complex_view_array(reinterpret_cast<double*>(in.peer_x.data()), std::size_t(in.n));
     int sign = 0;
     gsl_linalg_complex_LU_decomp(in.gsl_a.get(), in.permutation.get(), &sign);
-    gsl_linalg_complex_LU_solve(in.gsl_a.get(), in.permutation.get(), &b.vector, in.gsl_x.get());
-    // The solution is returned as 2n doubles, with real and imaginary parts alternating.
-    return values(in.gsl_x->data, in.gsl_x->data + 2 * in.n);
+    gsl_linalg_complex_LU_solve(in.gsl_a.get(), in.permutation.get(), &b.vector, &x.vector);
+    return in.peer_x;
   });
   r.plain([](complex_inputs& in, int i) {
     // The right side is copied because plain::solve replaces it with the solution.
